The tests say they check memory and file streams through the calls they share, but the two kinds do not get the same cases. A file stream is never checked for a short ReadBuffer, a move relative to the current position, a write past the end or growth by SetSize, so the two could drift apart unnoticed. Both kinds should pass one common set of reading, writing, seeking and resizing cases, including a file opened only for reading. The file tests should also confirm the bytes after an append, after a refused write and when an emptied file grows again.

The opening comment promises that memory and file streams are checked through the calls they share, yet each kind has its own hand-written cases. The short ReadBuffer case sits just before the FileStreamTest class and uses a memory stream. The file case that reopens a.bin seeks to the end, writes one byte and cuts the size. Nothing there makes the two kinds answer the same questions, so a difference between them could go unseen.

This matters because both classes derive from TStream, and code that takes a TStream reference relies on its contract rather than on the concrete class. TStream itself provides ReadBuffer, WriteBuffer, Position and SetPosition, but these reach the virtual Read, Write and Seek that each class implements separately. A passing ReadBuffer check on memory therefore says little about what the same call does over a file.

I want the common cases written once, against TStream&, and run on both kinds. The simplest alternative is to copy the memory cases into the file fixture, but two copies would drift apart just as the present tests have. A typed gtest suite would also share the cases, but a file stream needs a path and a mode while a memory stream needs neither, so the suite would need a factory for each type. Plain functions taking a reference need none of that, and each test still decides how its stream is opened.

I split the cases into two functions because of access. CheckReading expects "abcdef" and never writes, so it also suits a file opened with fmOpenRead. CheckWriting starts from an empty stream and leaves "abcdef" behind, which is exactly what CheckReading needs. A file can then be written, checked while still open, closed, and checked again through a read-only stream.

A small helper, Content, reads the whole stream: it takes Size, moves to 0, calls ReadBuffer for that many bytes and returns a std::string. A string keeps embedded zero bytes, which matters for the gap cases, whereas EXPECT_STREQ on a char buffer stops at the first zero. Content moves the position to the end, so any later case that depends on the position has to set it first.

Take CheckWriting with concrete values. It writes "abXXef", seeks to 2 and writes "cd". The position must then be 4, the size must still be 6 and the content must be "abcdef", so a write inside the stream replaces bytes rather than inserting them. Seeking 2 past the end and writing "z" must give nine bytes, with two zeros between "f" and "z". The description of TFile promises that zero-filled gap, so the file stream should meet the same expectation as memory.

Resizing needs care, because the two kinds treat the position differently. TFile states that its SetSize does not move the position, while a memory stream probably pulls its position back when the size is cut below it. The common cases must not claim either behaviour. I cut the size to 4, grow it to 6 and compare the content with "abcd" followed by two zeros. Content sets its own position, and I call SetPosition(4) before writing "ef" back.

For reading, imagine a file stream whose Seek treated soCurrent as soBeginning. The present append case seeks with soEnd and would not notice. In CheckReading, Position would answer 0 instead of 6 after the whole content is read, and Seek(-2, soCurrent) would ask for a negative position instead of returning 4. With a correct Seek, the following Read of 8 bytes returns 2 and gives "ef", and the next Read returns 0.

The failure cases also need a choice. ReadBuffer is documented to raise EReadError with "Stream read error" on any stream, so from position 4 a request for 3 bytes can be checked with the exact type and text. Seeking before the start is different: TFile raises there, probably with its own EInOutError, while the memory stream uses the stream error classes. Both derive from Exception, so the common case asks for Exception. I do not check where the position ends up after a failed call, since the headers do not define that.

Two places in the a.bin test can say more with Content. After "!" is written at the end, the file should hold "hello!", but today the only content check comes after the cut to "hel", so a wrongly written last byte would pass. Similarly, the refused write of "x" on the fmOpenRead stream is checked only for EInOutError. Reading "hel" again afterwards shows that the refusal left the file alone and that the stream can still be read.

The b.bin test has a similar weakness. It writes "12345", reopens the file with fmCreate and accepts a size of 0. If the old bytes could reappear once the file grew, that check would still pass. Setting the size to 5 and expecting five zero bytes rules this out, because TFile documents extension with zero bytes. The size check stays in front of it, so a file that is not emptied still fails there first.

Both functions use a fatal assertion for their starting content, and such an assertion returns only from the function it stands in. The callers therefore wrap CheckWriting in ASSERT_NO_FATAL_FAILURE, so that reading is not checked on a stream that was not empty to begin with. CheckReading runs twice in the file test, and a failure would report the same line inside the function either way, so a SCOPED_TRACE marks the read-only pass. The memory stream is also cut to nothing and written again, which shows that an emptied stream behaves like a new one. The opening comment should mention the shared checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks memory and file streams through the calls they share: reading, writing, seeking and
- * resizing. Read may give fewer bytes than asked for and returns the count, while ReadBuffer
+ * resizing. CheckWriting and CheckReading put both kinds of stream through the same cases.
+ * Read may give fewer bytes than asked for and returns the count, while ReadBuffer
  * raises when data runs short. The file tests work in a temporary folder named after the process
  * id, made before each test and removed after it. Their inner braces close one stream before the
  * next opens the same file.
@@ -19,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a stream, read from its start; leaves the position at the end.
+std::string Content(TStream& s) {
+  std::string text(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// Writes to and resizes an empty stream; leaves "abcdef" in it, which CheckReading expects.
+void CheckWriting(TStream& s) {
+  ASSERT_EQ(0, s.Size());
+  s.WriteBuffer("abXXef", 6);
+  // A write inside the stream replaces bytes and keeps the size.
+  EXPECT_EQ(2, s.Seek(2, TSeekOrigin::soBeginning));
+  EXPECT_EQ(2, s.Write("cd", 2));
+  EXPECT_EQ(4, s.Position());
+  EXPECT_EQ(6, s.Size());
+  EXPECT_EQ("abcdef", Content(s));
+  // A write past the end fills the gap with zeros, and so does growing by SetSize.
+  EXPECT_EQ(8, s.Seek(2, TSeekOrigin::soEnd));
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(std::string("abcdef\0\0z", 9), Content(s));
+  s.SetSize(4);
+  s.SetSize(6);
+  EXPECT_EQ(std::string("abcd\0\0", 6), Content(s));
+  // Where SetSize leaves the position depends on the stream, so it is set here.
+  s.SetPosition(4);
+  s.WriteBuffer("ef", 2);
+}
+
+// Reads and seeks in a stream that holds "abcdef"; a stream opened only for reading will do.
+void CheckReading(TStream& s) {
+  ASSERT_EQ("abcdef", Content(s));
+  EXPECT_EQ(6, s.Position());
+  EXPECT_EQ(4, s.Seek(-2, TSeekOrigin::soCurrent));
+  char buf[8] = {};
+  EXPECT_EQ(2, s.Read(buf, 8));
+  EXPECT_STREQ("ef", buf);
+  EXPECT_EQ(0, s.Read(buf, 8));
+  s.SetPosition(4);
+  EXPECT_THROW_MSG(s.ReadBuffer(buf, 3), EReadError, "Stream read error");
+  // Each kind of stream has its own error class for this.
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), Exception);
+}
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
   TMemoryStream s;
@@ -52,6 +98,16 @@
   EXPECT_THROW_MSG(s.ReadBuffer(buf, 3), EReadError, "Stream read error");
 }
 
+TEST(MemoryStream, SharedCalls) {
+  TMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(CheckWriting(s));
+  CheckReading(s);
+  // Cut to nothing, the stream serves again like a new one.
+  s.SetSize(0);
+  ASSERT_NO_FATAL_FAILURE(CheckWriting(s));
+  CheckReading(s);
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +130,7 @@
     TFileStream f(Path("a.bin"), fmOpenReadWrite);
     f.Seek(0, TSeekOrigin::soEnd);
     f.WriteBuffer("!", 1);
+    EXPECT_EQ("hello!", Content(f));
     // "hello!" is cut to "hel", which the reader below must find.
     f.SetSize(3);
   }
@@ -82,6 +139,8 @@
   EXPECT_EQ(3, f.Read(buf, 8));
   EXPECT_STREQ("hel", buf);
   EXPECT_THROW(f.WriteBuffer("x", 1), EInOutError);
+  // The refused write changes nothing, and the stream still reads.
+  EXPECT_EQ("hel", Content(f));
 }
 
 TEST_F(FileStreamTest, ShareModesApply) {
@@ -95,6 +154,20 @@
   { TFileStream(Path("b.bin"), fmCreate).WriteBuffer("12345", 5); }
   TFileStream f(Path("b.bin"), fmCreate);
   EXPECT_EQ(0, f.Size());
+  // The old bytes do not come back when the file grows to its former size.
+  f.SetSize(5);
+  EXPECT_EQ(std::string(5, '\0'), Content(f));
+}
+
+TEST_F(FileStreamTest, SharedCalls) {
+  {
+    TFileStream f(Path("d.bin"), fmCreate);
+    ASSERT_NO_FATAL_FAILURE(CheckWriting(f));
+    CheckReading(f);
+  }
+  SCOPED_TRACE("reopened for reading only");
+  TFileStream f(Path("d.bin"), fmOpenRead);
+  CheckReading(f);
 }
 
 TEST_F(FileStreamTest, NamesIn1251AreFiles) {
